The window memory tests speak of a next start, but they never have one: the placement is read back through the same open store that has just remembered it. A value that stays in memory and misses the file would therefore still look remembered, apart from the width and the fullscreen flag, which a second store checks. Wherever a test remembers a placement, restoring it should happen after the store has been closed and opened again. The second store should confirm all five stored values. Also cover a player who goes back from fullscreen to a window, since today the flag is only ever switched on.

The test called TheNextStartOpensWhereThePlayerLeftIt calls remember on s.kv and then restore on the same s.kv. No store is closed between the two calls, so what the test exercises is one continuous run of the program. The promise in its name is about two runs, with the profile's file as the link between them. The table test and the real window test follow the same pattern of remembering and restoring through one live object.

This matters because of how KeyValueStore behaves. Its setters return false when a value is kept in memory only, and the store keeps such values until a later write reaches the file. A live store can therefore probably answer a read with something that the file does not hold. A restore through that store says little about what the next process finds.

The present test does have one guard, the store named again, which opens the same file a second time. It checks kWidth against 1600 and checks that kFullscreen is set. The position and the height are not checked there. If the height alone failed to reach the file, s.kv could still supply 900 from memory, again would still find 1600 and true, and the test would pass. The player would then come back to a window without its stored height.

The second gap is the direction of the fullscreen flag. The test remembers a windowed placement first, at(2100, 200, 1100, 700), and a fullscreen one afterwards, at(100, 50, 1600, 900, true). The flag goes from false to true and never back. Suppose remember wrote the flag when it is true and skipped it otherwise: both present comparisons would still hold, although a player who left fullscreen would get it again at every start.

The direct cure is to let the test fixture end one run and begin another. I keep Store and make kv a std::optional holding the KeyValueStore, with a restart member that calls emplace with the same path. KeyValueStore can be neither copied nor moved, and emplace constructs it in place, so that is no obstacle. emplace also destroys the held value before it constructs the new one, which is the order needed here: the old store checkpoints and closes its file, and then the new one opens it.

I could instead open a second store beside the first for every restore, as again does. That proves that the values are visible in the file, but it leaves the first store open and so skips the closing step that a real exit goes through. I could also write nested scopes with two local stores in each test, but that repeats the path and the braces everywhere. A single restart call between remember and restore reads like the situation the tests describe.

The path becomes a member of Store, because the constructor, restart and again all need it. The order of members then matters a little more than before. dir has to exist before path is computed from it, and path before kv is opened with it. Destruction runs in reverse, so the store still closes before the temporary folder goes, and the comment on the struct has to say this for all three members. Since kv is now an optional, every call that passes the store dereferences it, including the one in the first-start test, whose expectation stays at(kCentred, kCentred, 987, 480).

I keep again at the end of its test, opened while s.kv is still open, because reading the file beside a live store is a check of its own. It now looks up all five keys and expects 100, 50, 1600, 900 and true. If the height were missing from the file, getIntegerForKey would return its default of 0 and the failure would name kHeight. That is more precise than the boolean that same gives.

Take the first placement, at(2100, 200, 1100, 700), with a store that keeps its values in memory only. Under the present lines, restore can still return exactly that placement, and the first expectation passes. Under the new lines, restart discards the object with its memory, the reopened store holds nothing, and restore falls back to 987 by 480, centred. The first expectation then fails, as it should. With a working store, both versions give 2100, 200, 1100 and 700.

The fullscreen case gets a test of its own. It remembers at(100, 50, 1600, 900, true), restarts and expects the same placement with the flag set. It then remembers the same size and place without the flag, restarts again and expects the flag to be false. Because the four numbers are identical in both halves, the flag is the one thing that can make the second comparison fail. With a remember that never cleared the flag, restore would return it as true there.

The table test and the real window test need the restart between remembering and restoring, and their expectations stay as they are. In the table test, each case builds its own Store inside the loop, so a restart cannot carry one case's placement into another. The real window test still skips when SdlWindow::create returns null. The price is one more opening of a small database per restart, which I consider acceptable for tests that then cover what their names say.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/WindowMemory.h"
 #include "engine/backend/SdlWindow.h"
@@ -30,11 +33,17 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
 }
 
-// A fresh store in its own temporary folder. The member order matters: kv is opened from dir's
-// path, so dir has to be built first, and it is then destroyed last, after the store has closed.
+// A fresh store in its own temporary folder. The member order matters: path is made from dir and kv
+// is opened at path, so dir has to be built first, and it is then destroyed last, after the store
+// has closed.
 struct Store {
     test::TempDir dir;
-    eng::KeyValueStore kv{(std::filesystem::path(dir.path()) / "profile.db").string()};
+    const std::string path = (std::filesystem::path(dir.path()) / "profile.db").string();
+    std::optional<eng::KeyValueStore> kv{std::in_place, path};
+
+    // The program ends and starts again: the store is closed, then opened anew on the same file, so
+    // that what was remembered reaches the next start through the file and not through memory.
+    void restart() { kv.emplace(path); }
 };
 
 // Two displays side by side: the first spans x from 0 to 1920, the second from 1920 to 3200, and
@@ -43,21 +52,37 @@
 
 TEST(WindowMemory, TheFirstStartOpensAtTheLaunchSizeCentred) {
     Store s;
-    EXPECT_TRUE(same(windowmemory::restore(s.kv, kTwoDisplays, 987, 480), at(kCentred, kCentred, 987, 480)));
+    EXPECT_TRUE(same(windowmemory::restore(*s.kv, kTwoDisplays, 987, 480), at(kCentred, kCentred, 987, 480)));
 }
 
 TEST(WindowMemory, TheNextStartOpensWhereThePlayerLeftIt) {
     Store s;
-    windowmemory::remember(s.kv, at(2100, 200, 1100, 700));
-    EXPECT_TRUE(same(windowmemory::restore(s.kv, kTwoDisplays, 987, 480), at(2100, 200, 1100, 700)));
+    windowmemory::remember(*s.kv, at(2100, 200, 1100, 700));
+    s.restart();
+    EXPECT_TRUE(same(windowmemory::restore(*s.kv, kTwoDisplays, 987, 480), at(2100, 200, 1100, 700)));
     // The second call replaces the first. The full-screen flag is stored along with the windowed
     // size and place, so neither is lost to the other.
-    windowmemory::remember(s.kv, at(100, 50, 1600, 900, true));
-    EXPECT_TRUE(same(windowmemory::restore(s.kv, kTwoDisplays, 987, 480), at(100, 50, 1600, 900, true)));
-    // Kept by the store itself: a second store on the same file reads the same.
-    eng::KeyValueStore again((std::filesystem::path(s.dir.path()) / "profile.db").string());
+    windowmemory::remember(*s.kv, at(100, 50, 1600, 900, true));
+    s.restart();
+    EXPECT_TRUE(same(windowmemory::restore(*s.kv, kTwoDisplays, 987, 480), at(100, 50, 1600, 900, true)));
+    // Kept by the store itself: a second store on the same file reads the same under every key.
+    eng::KeyValueStore again(s.path);
+    EXPECT_EQ(again.getIntegerForKey(windowmemory::kX), 100);
+    EXPECT_EQ(again.getIntegerForKey(windowmemory::kY), 50);
     EXPECT_EQ(again.getIntegerForKey(windowmemory::kWidth), 1600);
+    EXPECT_EQ(again.getIntegerForKey(windowmemory::kHeight), 900);
     EXPECT_TRUE(again.getBoolForKey(windowmemory::kFullscreen));
+}
+
+TEST(WindowMemory, LeavingFullscreenLastsToTheNextStart) {
+    Store s;
+    windowmemory::remember(*s.kv, at(100, 50, 1600, 900, true));
+    s.restart();
+    EXPECT_TRUE(same(windowmemory::restore(*s.kv, kTwoDisplays, 987, 480), at(100, 50, 1600, 900, true)));
+    // The same size and place without full screen: the stored flag has to be cleared, not only set.
+    windowmemory::remember(*s.kv, at(100, 50, 1600, 900));
+    s.restart();
+    EXPECT_TRUE(same(windowmemory::restore(*s.kv, kTwoDisplays, 987, 480), at(100, 50, 1600, 900)));
 }
 
 TEST(WindowMemory, AStoredPlaceIsFittedIntoTheDisplaysOfNow) {
@@ -78,8 +103,9 @@
     };
     for (const Case& c : cases) {
         Store s;
-        windowmemory::remember(s.kv, c.stored);
-        const WindowPlacement p = windowmemory::restore(s.kv, kTwoDisplays, 987, 480);
+        windowmemory::remember(*s.kv, c.stored);
+        s.restart();
+        const WindowPlacement p = windowmemory::restore(*s.kv, kTwoDisplays, 987, 480);
         EXPECT_TRUE(same(p, c.opens)) << c.what << ": " << p.x << "," << p.y << " " << p.width << "x" << p.height;
     }
 }
@@ -88,8 +114,9 @@
     Store s;
     // The stored size differs from the launch size of 987x480, so finding 1024x600 on the window
     // shows that the stored one was used.
-    windowmemory::remember(s.kv, at(kCentred, kCentred, 1024, 600));
-    const WindowPlacement p = windowmemory::restore(s.kv, eng::SdlWindow::displayAreas(), 987, 480);
+    windowmemory::remember(*s.kv, at(kCentred, kCentred, 1024, 600));
+    s.restart();
+    const WindowPlacement p = windowmemory::restore(*s.kv, eng::SdlWindow::displayAreas(), 987, 480);
     auto window = eng::SdlWindow::create("ORBELA", p);
     if (!window) GTEST_SKIP() << "no window under this video driver";
     const WindowPlacement shown = window->getPlacement();
